The pre-pass tests leave gaps. The declaration case and the working-state case do not check the tree's links, although a broken link there would be just as wrong as anywhere else. The reset case looks at the card count and the title alone, so the other counters, the main pass's memo and the encoding that must outlast the reset go unchecked. Please check the links in those cases too, and pin the full reset. Please also add pages on which the rules meet: void tags inside an element, misnested and repeated end tags, and nested empty text styles. Program behaviour stays as it is.

The helper Normalized does three things at once: it parses a page, runs NormalizeTree, and compares CheckLinks with an empty string before it returns the written tree. A case that needs the root itself cannot use it, because the root is local to the function. The declaration case reads GetName from the root's first and last child, and the working-state case has to set values between the parse and the pre-pass. Both therefore call NormalizeTree directly, and neither of them looks at the links.

That matters because the dump alone does not prove the links. DumpTree prints nodes in the order in which it reaches them, so a wrong parent or a wrong link back to the previous sibling could probably go unnoticed in the text. CheckLinks exists for exactly those faults, and the two cases that skip it are the ones whose trees nobody verifies.

I split the middle step out into its own helper, NormalizeChecked, which takes the root and the page, runs NormalizeTree and checks the links. Normalized keeps its signature and its result and calls the new helper, so the existing expectations stay untouched. The two direct cases call it in place of NormalizeTree. The page is passed only so that a failure still says which input broke the links.

Two alternatives suggest themselves. One is to repeat the CheckLinks line in both cases, but then the next case that needs its own root can forget it again. The other is a test fixture that owns the root, but most cases are one-line comparisons of a page with a text and run several pages per test, so each page needs a fresh root. A small function fits that better.

The second gap is the reset. The present case sets CardCount to 3 and a title, and afterwards expects 0 and a null Title. CWorkingVariables also has FormCount and TableDepth, and its Reset is documented to zero the counters and to free the title and the main pass's memo. A reset that forgot FormCount would pass today. With the new lines FormCount starts at 2 and TableDepth at 1, a memo is installed, and all of them must be zero or null after the pre-pass.

For the memo I install a plain CPassMemo, since its destructor is virtual and the class can be created as it is. MainPassMemo is a std::unique_ptr, so the state owns the object and nothing leaks whichever way the check goes. I compare the raw pointer from get() with nullptr, in the same form as the Title check beside it.

The opposite side of the reset deserves its own test. Encoding and NameEncoding are documented to outlast Reset, because the deck's XML declaration may have to name the encoding. A reset that cleared everything would look more thorough and would still satisfy the present case. The new case sets Encoding to "utf-8" and NameEncoding to true, and expects both to survive. It also sets CardCount to 3 and expects 0, so it cannot pass merely because no reset took place.

The third gap is how the rules meet. For void tags, the page "<p>a<br>b</p>" matters because br first holds b as its child, while both of them sit inside p. The pre-pass has to move b out of br and still leave it within p, so the expected text has a, <br/> and b on the same indented level between <p> and </p>. An already empty "<BR/>x" must simply become <br/> followed by x.

Misnested tags get a test of their own. In "<b><i>x</b></i>" the </b> arrives while i is still open. The i element needs an end tag inside b, and the later </i> then follows </b> and closes nothing. The result is one i pair inside one b pair, with nothing after it. "<P>x</P></P>y" covers the repeated end tag, and "<P ALIGN=Center>x" shows that the added end tag carries the name alone, while the attribute value keeps its capital letter.

For empty styles, the present cases have siblings at the top level and an inner style that holds a blank. "<b><i></i><u> </u></b>x" puts two empty styles inside one outer style, which becomes empty only after both are gone. "<b><i></i>x</b>" is the counterpart, where the outer style must stay because it has text. "x<b>" combines two steps: the open b is given an end tag and is then removed as empty, so only x remains.

One longer page ties the rules together: a comment, a paragraph that is never closed, a void br, a blank-only b, a stray </I> and an image. In the parsed tree the image and the last text sit below br, and the expected text shows them directly in p, with the b and the </I> gone. I keep declarations out of this page, since their spelling is already pinned through DumpTree in the declaration case.

I stay with br and img as void tags and with b, i and u as styles, because those are the names that the expectations around them already establish. I also leave out an empty "<b/>", since whether the sweep takes it still has to be checked. The comment at the top of the file says that only Normalized checks links, which becomes false, so it has to say that the links are checked in each case.

@@ -1,9 +1,9 @@
 /*
  * Parses small pages into a CXmlNode tree, runs NormalizeTree on it and compares the tree written
  * back with the expected text. The cases cover void tags, end tags added or dropped, declaration
- * names, removal of empty text styles and the reset of the root's working variables. Most cases go
- * through Normalized, which also checks the tree's links. The others call DumpTree or read node
- * names and state directly.
+ * names, removal of empty text styles and the reset of the root's working variables. The links of
+ * the tree are checked in each case. Most cases go through Normalized; the others call DumpTree or
+ * read node names and state directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,20 @@
 
 namespace {
 
-// Parses a page, runs the pre-pass and returns the tree; the links of the
-// whole tree are checked on the way.
+// Runs the pre-pass on a parsed page and checks the links of the whole tree.
+void NormalizeChecked(CXmlNode* root, const std::string& page)
+{
+    NormalizeTree(root);
+    // An empty string from CheckLinks means the links held; the page is printed when they do not.
+    EXPECT_EQ(CheckLinks(root), "") << page;
+}
+
+// Parses a page, runs the checked pre-pass and returns the tree.
 std::string Normalized(const std::string& page)
 {
     CXmlNode root;
     root.Parse(page.data(), static_cast<int>(page.size()));
-    NormalizeTree(&root);
-    // An empty string from CheckLinks means the links held; the page is printed when they do not.
-    EXPECT_EQ(CheckLinks(&root), "") << page;
+    NormalizeChecked(&root, page);
     return WrittenTree(&root);
 }
 
@@ -39,6 +44,10 @@
     EXPECT_EQ(Normalized("<br></br>"), "<br/>\n</br>\n");
     // Hoisted nodes are normalised in their turn.
     EXPECT_EQ(Normalized("<br><img src=x><p>y"), "<br/>\n<img src=\"x\"/>\n<p>\n  y\n</p>\n");
+    // A tag that is empty already stays so.
+    EXPECT_EQ(Normalized("<BR/>x"), "<br/>\nx\n");
+    // Nodes hoisted out of br stay inside the element around it.
+    EXPECT_EQ(Normalized("<p>a<br>b</p>"), "<p>\n  a\n  <br/>\n  b\n</p>\n");
 }
 
 TEST(PrePass, OpenStartTagsGetTheirEndTags)
@@ -54,7 +63,7 @@
     CXmlNode root;
     const std::string page = "<?XML version=\"1.0\"?><!DOCTYPE html>";
     root.Parse(page.data(), static_cast<int>(page.size()));
-    NormalizeTree(&root);
+    NormalizeChecked(&root, page);
     // DumpTree keeps the declarations as the page spelled them, while GetName below gives the
     // lower-case names.
     EXPECT_EQ(DumpTree(&root), "<?XML version=\"1.0\"?>\n<!DOCTYPE html>\n");
@@ -79,6 +88,11 @@
     EXPECT_EQ(Normalized("<B><I> </I></B>x"), "x\n");
     EXPECT_EQ(Normalized("a<b> </b>c"), "a\nc\n");
     EXPECT_EQ(Normalized("<font size=2> </font>"), "");
+    // The outer style goes once both inner ones have gone, but stays when text is left in it.
+    EXPECT_EQ(Normalized("<b><i></i><u> </u></b>x"), "x\n");
+    EXPECT_EQ(Normalized("<b><i></i>x</b>"), "<b>\n  x\n</b>\n");
+    // A style left open at the end of the page is closed and then found empty.
+    EXPECT_EQ(Normalized("x<b>"), "x\n");
 }
 
 TEST(PrePass, ContentKeepsTextStyles)
@@ -90,6 +104,26 @@
     EXPECT_EQ(Normalized("<b><br></b>"), "<b>\n  <br/>\n</b>\n");
 }
 
+TEST(PrePass, MisnestedTagsComeOutPaired)
+{
+    EXPECT_EQ(Normalized("<p><i><b>x"),
+              "<p>\n  <i>\n    <b>\n      x\n    </b>\n  </i>\n</p>\n");
+    // The i gets its end tag inside b, so the </i> after </b> is stray.
+    EXPECT_EQ(Normalized("<b><i>x</b></i>"), "<b>\n  <i>\n    x\n  </i>\n</b>\n");
+    // A paired element gets no second end tag, and one that the page repeats goes.
+    EXPECT_EQ(Normalized("<P>x</P></P>y"), "<p>\n  x\n</p>\ny\n");
+    // An added end tag has the name alone; the attribute value keeps its case.
+    EXPECT_EQ(Normalized("<P ALIGN=Center>x"), "<p align=\"Center\">\n  x\n</p>\n");
+}
+
+TEST(PrePass, RulesCombineOnOnePage)
+{
+    // The img and the last text are parsed below br and end up directly in p.
+    EXPECT_EQ(Normalized("<!-- Note --><P>One<BR>two<B> </B></I><IMG SRC=A.gif>three"),
+              "<!-- Note -->\n"
+              "<p>\n  One\n  <br/>\n  two\n  <img src=\"A.gif\"/>\n  three\n</p>\n");
+}
+
 TEST(PrePass, WorkingStateIsReset)
 {
     CXmlNode root;
@@ -98,11 +132,33 @@
     ASSERT_NE(state, nullptr);
     // Values are set before the pre-pass so that its reset can be seen.
     state->CardCount = 3;
+    state->FormCount = 2;
+    state->TableDepth = 1;
     state->SetTitle("old");
-    NormalizeTree(&root);
+    state->MainPassMemo.reset(new CPassMemo);
+    NormalizeChecked(&root, "just text");
     EXPECT_EQ(DumpTree(&root), "just text\n");
     EXPECT_EQ(state->CardCount, 0);
+    EXPECT_EQ(state->FormCount, 0);
+    EXPECT_EQ(state->TableDepth, 0);
     EXPECT_EQ(state->Title, nullptr);
+    EXPECT_EQ(state->MainPassMemo.get(), nullptr);
+}
+
+TEST(PrePass, EncodingOutlastsTheReset)
+{
+    CXmlNode root;
+    root.Parse("just text", 9);
+    CWorkingVariables* state = root.GetWorkingVariables();
+    ASSERT_NE(state, nullptr);
+    state->CardCount = 3;
+    state->Encoding = "utf-8";
+    state->NameEncoding = true;
+    NormalizeChecked(&root, "just text");
+    // The counter shows that the reset took place.
+    EXPECT_EQ(state->CardCount, 0);
+    EXPECT_STREQ(state->Encoding, "utf-8");
+    EXPECT_TRUE(state->NameEncoding);
 }
 
 }  // namespace
